Decode error messages are fixed texts, so they don't show what the stream contained. "Not supported STP version" omits the version, and the two timestamp format errors differ by one capital letter although their causes differ. An integrator chasing a bad trace has to dump the bytes by hand.

Please add a build option, STM_DECODE_ERROR_DETAILS. It should extend the version, timestamp and ASYNC messages with the current opcode and the offending values. The unsupported opcode message already names its opcode and should stay as it is. Without the option, all messages must remain exactly the same, because callers may compare them.

The decoder reports a malformed packet by passing a position and a text to `fail`, and the text ends up in `onDecodeError`. Most of these texts are plain literals. `readVersion` says "Not supported STP version" while holding the rejected nibble in `version`, and `readTimePacket` says "Invalid timestamp format" while holding `t2`. The information exists at the point of failure and is then dropped.

The timestamp messages are the worst case. `readTimestamp` reports "Invalid Timestamp format" when `m_TimestampFormat` is not one of the handled values, whereas `readTimePacket` reports "Invalid timestamp format" when its own `t2` nibble is unusable. The first is about decoder state, which an earlier rejected version sets to 0, and the second is about the packet itself. Only the capital T separates them, which is easy to miss in a log.

The unsupported opcode message shows the better pattern, because it already spells out the opcode, for example as 0xf0c. I want the others to reach that level of detail. That message has nothing further to gain, so its text stays the same in both builds.

The obvious route is to change the literals unconditionally. I reject it because the texts reach client code through a callback, and a caller or a test may well compare them exactly. An opt-in keeps that contract. A runtime switch would need a member or a constructor parameter, and the class declaration is shared with `DecoderContextImpl.cpp` and the tests, so I prefer a preprocessor definition that affects this translation unit alone.

I don't want the detail code to sit inside an `#ifdef`, where it could stop compiling unnoticed. The macro therefore only selects the value of a `constexpr bool` named `kErrorDetails`, and `errorText` tests it with an ordinary `if`. Both builds compile the same helper and the same call sites. In the default build `errorText` returns its message argument untouched, so the strings that reach `fail` are equal to today's.

`errorText` takes the message, the opcode and a short list of name and value pairs. The opcode is printed in hexadecimal, as the unsupported opcode message does, and the other values in decimal, which is how this code compares versions, lengths and formats. The value type is `long long`, because `m_TimestampFormat` is an `int` that comes from a constructor argument, so a negative number should print as such. The 64-bit unsigned values `version` and `t2` read from the stream are cast explicitly, since braces reject a narrowing conversion.

Take a version packet with the nibbles F, 0, 0, 7, which are the bytes 0x0F and 0x70. Today it yields "Not supported STP version", and the default build will still say that. With the option defined it yields "Not supported STP version (opcode 0xf00, version 7)". The master, the channel and `m_TimestampFormat` are reset exactly as before, because only the text argument of `fail` changes.

ASYNC has two failures, and there the length of the run is as useful as the nibble that broke it. If the two opcode nibbles are followed by seven F nibbles and then a 3, the loop stops with `i` equal to 7. Today that gives "Expected 21 0xf's in a row.", and with the option it gives the same sentence followed by "(opcode 0xff, run 9, next nibble 3)". The run includes the opcode's own two nibbles, so it can be compared directly with the 21 in the sentence. For the missing terminator, the run is `p - afterOpcode + 2`, which is at least 21.

I considered adding the nibble position as well, but decided against it. The position counts from the start of `m_Buffer`, and `compactBuffer` drops consumed bytes between calls, so the number would not be an offset into the trace. A figure that looks like a stream offset but isn't one would mislead more than it helps. The opcode and the field values don't have this problem.

The opcode comes from `m_Opcode`. Every failure should occur after the decoder has stored the current packet's opcode there, including the two- and three-nibble forms, but I still have to check that for each path. It matters most for `readTimestampField`, which serves several kinds of packet: its length is always 15 when it fails, so the opcode is the only part of the detail that varies. When that failure happens inside a time packet, `readTimePacket` moves only `m_ErrorPosition`, so the detailed text survives.

The hexadecimal formatting needs a small helper, `hexText`. The unsupported opcode branch has its own digit table for one nibble, and I would rather have one formatter than two, so that branch uses `hexText(m_Opcode)` as well. With `third` equal to 0xC, the present code joins "0xf0" and "c", and `hexText` turns 0xF0C into the same "0xf0c". The error position `p` is unchanged there, and no build option affects that text.

Tests in the default build should pin the exact existing texts, including the full stops in the ASYNC messages and one unsupported opcode. A second test target with STM_DECODE_ERROR_DETAILS defined should check the version example, an ASYNC run of 9, and both timestamp format errors, whose details now read as `format` and `t2`. It should also check that decoding resumes at the next ASYNC in the same way, since the option is meant to affect wording and not recovery. The extra string work happens only when a packet is rejected, so valid packets pay nothing for it.

@@ -5,10 +5,14 @@
  * consumes nothing and the packet is retried whole once more bytes arrive. An Error records its
  * position and message through fail; decodeStreamGeneral then drops synchronisation, hunts for
  * ASYNC from there and reports the message.
+ *
+ * Build option: with STM_DECODE_ERROR_DETAILS defined, the messages also name the opcode and the
+ * values that made the packet malformed.
  */
 #include "stm/StmDecoderBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace stm {
 
@@ -57,6 +61,41 @@
 
 namespace {
 
+// Only this constant depends on the build option, so both builds compile the same code. Without the
+// option the messages are the fixed texts, which callers may compare.
+#ifdef STM_DECODE_ERROR_DETAILS
+constexpr bool kErrorDetails = true;
+#else
+constexpr bool kErrorDetails = false;
+#endif
+
+// A value that made a packet malformed, such as {"version", 7}.
+struct ErrorField {
+  const char* name;
+  long long value;
+};
+
+// `value` in lower-case hexadecimal: 0xF0C gives "0xf0c".
+std::string hexText(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// `message` as it is, or with error details followed by the opcode and the fields. Example:
+// "Not supported STP version (opcode 0xf00, version 7)".
+std::string errorText(std::string message, std::uint32_t opcode, std::initializer_list<ErrorField> fields) {
+  if (!kErrorDetails) return message;
+  message += " (opcode " + hexText(opcode);
+  for (const ErrorField& field : fields) {
+    message += std::string(", ") + field.name + " " + std::to_string(field.value);
+  }
+  return message + ")";
+}
+
 // Value nibbles of a timestamp field of length nibble `length` (0 to 14).
 unsigned timestampFieldNibbles(unsigned length) { return length == 13 ? 14 : length == 14 ? 16 : length; }
 
@@ -78,7 +117,9 @@
   std::uint64_t p = position, length = 0;
   if (readNibbles(p, 1, length) != Read::Ok) return Read::Incomplete;
   // The error is reported at the length nibble.
-  if (length == 15) return fail(position, "Invalid timestamp size");
+  if (length == 15) {
+    return fail(position, errorText("Invalid timestamp size", m_Opcode, {{"length", 15}}));
+  }
   const unsigned count = timestampFieldNibbles(static_cast<unsigned>(length));
   std::uint64_t value = 0;
   if (readNibbles(p, count, value) != Read::Ok) return Read::Incomplete;
@@ -118,7 +159,8 @@
     case 4:
       return readGrayTimestampField(position);
     default:
-      return fail(position, "Invalid Timestamp format");
+      // The format is the decoder's own, not a value of this packet.
+      return fail(position, errorText("Invalid Timestamp format", m_Opcode, {{"format", m_TimestampFormat}}));
   }
 }
 
@@ -131,7 +173,8 @@
   m_Channel = 0;
   if (version >= 5) {
     m_TimestampFormat = 0;
-    return fail(position, "Not supported STP version");
+    return fail(position, errorText("Not supported STP version", m_Opcode,
+                                    {{"version", static_cast<long long>(version)}}));
   }
   // Versions 0 and 1 select format 1, and 2 to 4 the format of that number. A rejected version
   // leaves format 0, so every later timestamp fails until another version packet sets a format.
@@ -156,7 +199,8 @@
   } else if (t2 == 4) {
     result = readGrayTimestampField(p);
   } else {
-    return fail(position, "Invalid timestamp format");
+    return fail(position, errorText("Invalid timestamp format", m_Opcode,
+                                    {{"t2", static_cast<long long>(t2)}}));
   }
   // An error inside the field is moved to the packet's start, where the ASYNC hunt then begins.
   if (result == Read::Error) m_ErrorPosition = position;
@@ -284,13 +328,21 @@
       // reported right after the opcode.
       for (int i = 0; i < 19; ++i, ++p) {
         if (p >= nibbleCount()) return Read::Incomplete;
-        if (nibble(p) != 0xF) return fail(afterOpcode, "Expected 21 0xf's in a row.");
+        // The run in the error details counts the opcode's two F nibbles as well.
+        if (nibble(p) != 0xF) {
+          return fail(afterOpcode, errorText("Expected 21 0xf's in a row.", m_Opcode,
+                                             {{"run", i + 2}, {"next nibble", nibble(p)}}));
+        }
       }
       while (p < nibbleCount() && nibble(p) == 0xF) ++p;
       // Incomplete leaves the packet unread, so the run is scanned again from the opcode when more
       // bytes arrive.
       if (p >= nibbleCount()) return Read::Incomplete;
-      if (nibble(p) != 0) return fail(afterOpcode, "ASYNC instr not 0 terminated.");
+      if (nibble(p) != 0) {
+        const long long run = static_cast<long long>(p - afterOpcode + 2);
+        return fail(afterOpcode, errorText("ASYNC instr not 0 terminated.", m_Opcode,
+                                           {{"run", run}, {"next nibble", nibble(p)}}));
+      }
       ++p;
       break;
     }
@@ -344,12 +396,9 @@
       position = p;
       onXSync(static_cast<std::uint8_t>(value));
       return Read::Ok;
-    default: {
-      static const char digits[] = "0123456789abcdef";
-      // third is 0 to 15 here, so the digit lookup stays in range; the error lies after the opcode
-      // and reads, for example, as 0xf0c.
-      return fail(p, std::string("Unsupported STM opcode 0xf0") + digits[third]);
-    }
+    default:
+      // The error lies after the opcode, which the text names in every build, for example as 0xf0c.
+      return fail(p, "Unsupported STM opcode " + hexText(m_Opcode));
   }
   position = p;
   return Read::Ok;
